Resizing a rect transform, or changing its anchors or pivot, misplaces child elements that were newly added or just moved under it. Such a child stays where it is and gets a shifted anchored position, while a child whose AnchoredPosition() was read beforehand follows its anchors correctly. Reading a value should not decide the layout. Children should keep the anchored position they had relative to the parent's shape before the change, and move with their anchors. The same should hold for the children of children that stretch. Elements that already follow correctly should behave as before.

The anchored position of an element is a measured value. In Sync, when the element has never been synced or its transform has a new parent, _syncedReference takes the current AnchorReference() and _anchoredPosition becomes the local position minus that reference. This is only correct if the parent still has the shape under which the element was placed.

ChangeSize already respects this for the element it changes. It calls Sync() before setFields(), and its comment explains that measuring from the new anchors would give another anchored position. It does nothing comparable for the children. Their reference points depend on this element's rect, yet they are first looked at in ChildrenFollow, once the new fields are in place.

At that point ChildrenFollow calls Refresh on the child, and Refresh starts with Sync. For a child that has not been synced under this parent, Sync measures from the already changed rect and stores the new reference. Refresh then compares AnchorReference() with that same stored value, finds no difference and skips Apply(). The child therefore stays put, and the distance it should have moved ends up in its anchored position instead.

Take a parent 400 wide with its pivot at x 0, and a child with anchors and pivot at 0.5. The reference is 200. Suppose the child sits at local x 200 and has never been synced, and the parent is then made 600 wide. Today Sync sees a reference of 300, computes an anchored x of -100 and leaves the child at 200. If anyone had called AnchoredPosition() first, the child would have recorded 0 and moved to 300. A const getter that changes the final layout is a clear sign that the measurement happens too late.

The remedy is to sync the dependent children at the same moment as the element itself, before setFields() runs. In the example the child then measures 200 - 200 = 0 against the old rect, and the later Refresh finds 300 against a stored 200 and moves it to 300. A pivot change works the same way. If the 400 wide parent's pivot goes from 0 to 0.5, the reference goes from 200 to 0. Today the unsynced child stays at 200 with an anchored x of 200, whereas it should end at 0 with an anchored x of 0.

Direct children are not enough. A stretching child changes size along with its parent, so its own children have references that shift too, and they can be unsynced as well. ChildrenFollow already descends on exactly that condition, _anchorMin differing from _anchorMax. The early pass has to reach the same elements, because any element it missed would still be measured late. I therefore want one traversal used by both passes, instead of two loops whose conditions could drift apart. It can be a local function template, since AnchorMin(), AnchorMax() and transform() are public. The calls to the private Sync() can sit in a lambda inside ChangeSize, so the class declaration stays as it is.

I considered correcting this inside Sync or Refresh, but neither can do it. By the time they run on the child, the parent's earlier size and pivot are gone, and the child has no stored reference for this parent. Syncing as soon as a component is attached or a transform is reparented would also avoid the late measurement. However, it would need hooks in other classes, and it would measure elements while they are still being set up. ChangeSize is the one place that knows a shape is about to change, and it already states the ordering rule.

For children that are already synced, the early pass changes no result. If their local position has not changed, Sync does nothing. If it has, Sync measures from the stored reference and not from the current one, so it gives the same anchored position before or after the parent's fields change. Children without a rect transform are still skipped, and a child that does not stretch is still not descended into, because its size does not depend on the parent's size. Parents are still visited before their children, which keeps the order in which each level settles.

The cost is a second walk over the same elements for each change of shape. The setters whose code sits next to ChangeSize return early when the value is unchanged, so the extra walk happens only on real changes. Callers can notice one difference: an element that was never synced, under a parent whose reference shifts, now moves where it used to stay. Some screen builder probably creates children before it sizes their container, so those screens are worth checking.

A test should build the 400 to 600 case twice, once reading AnchoredPosition() before the resize and once not, and expect local x 300 and anchored x 0 both times. Further cases should cover a pivot change, a child reparented just before the resize, and an unsynced grandchild below a stretching child. A child moved directly through its Transform before the resize should keep giving today's result.

@@ -2,7 +2,8 @@
  * Keeps an element's anchored position and its Transform's local position in agreement. Setters
  * first take in moves made directly on the Transform (Sync), then change their fields and write
  * the resulting local position back (Apply). A change of shape also runs down to the children,
- * whose reference points depend on the parent's rect, and marks the layout.
+ * whose reference points depend on the parent's rect: they are synced before the change and
+ * follow it afterwards. It then marks the layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,23 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `visit` for every rect transform below `rect` whose reference point depends on the shape
+// of `rect`: its children, and in turn the children of those that stretch, since only a stretching
+// child changes size with its parent. An element is visited before its own children.
+template <class Visit>
+void ForEachDependent(const RectTransform& rect, const Visit& visit) {
+    for (Transform* child : rect.transform().Children()) {
+        RectTransform* childRect = child->gameObject().GetComponent<RectTransform>();
+        if (!childRect) continue;
+        visit(*childRect);
+        if (childRect->AnchorMin() != childRect->AnchorMax()) ForEachDependent(*childRect, visit);
+    }
+}
+
+}  // namespace
+
 RectTransform& RectTransform::Of(GameObject& object) {
     if (RectTransform* rect = object.GetComponent<RectTransform>()) return *rect;
     return object.AddComponent<RectTransform>();
@@ -24,6 +42,10 @@
     // Must precede setFields: on a first call or after reparenting, Sync measures from the current
     // anchors, and the new ones would give another anchored position.
     Sync();
+    // The same holds for the elements placed relative to this one. With a reference that goes from
+    // 200 to 300, a new child at 200 has an anchored position of 0 and must end at 300; measured
+    // after the change it would get -100 and stay behind.
+    ForEachDependent(*this, [](const RectTransform& dependent) { dependent.Sync(); });
     setFields();
     Apply();
     SizeChanged();
@@ -104,6 +126,8 @@
     return _cachedParentRect.Get();
 }
 
+// An element whose first Sync under its parent falls here is measured from the current reference
+// and so stays where it is. ChangeSize therefore syncs the dependents before it changes anything.
 void RectTransform::Refresh() {
     Sync();
     if (AnchorReference() != _syncedReference) Apply();
@@ -117,6 +141,7 @@
     if (!_synced || t.Parent() != _syncedParent) {
         _synced = true;
         _syncedParent = t.Parent();
+        // Right only while the parent has the shape this element was placed under.
         _syncedReference = AnchorReference();
         _anchoredPosition = local - _syncedReference;
         _syncedLocal = local;
@@ -146,15 +171,11 @@
     return parentRect.Min() + parentRect.Size() * glm::mix(_anchorMin, _anchorMax, _pivot);
 }
 
+// Reaches the same elements that ChangeSize synced, because a change of this element's shape
+// leaves the anchors below it alone.
 void RectTransform::ChildrenFollow() {
-    for (Transform* child : transform().Children()) {
-        RectTransform* rect = child->gameObject().GetComponent<RectTransform>();
-        if (!rect) continue;
-        // Refresh before descending, so each level is settled when its own children are visited.
-        rect->Refresh();
-        // Only a stretching child changes size with its parent.
-        if (rect->_anchorMin != rect->_anchorMax) rect->ChildrenFollow();
-    }
+    // Parents come first, so each level is settled when its own children are visited.
+    ForEachDependent(*this, [](RectTransform& dependent) { dependent.Refresh(); });
 }
 
 void RectTransform::SizeChanged() {
